The request builder tests check what a successful request looks like, but hardly touch the other half of the contract. The link header promises that a builder returns the delivery error when its request cannot be delivered. Today only clnLoginInfo is checked for that, and only with 87 for an unknown session. Please hold every builder in the request table, and clnDistributeMessage, to that promise. Also check the sent requests against the lengths and operations that message_ids.h defines, and cover the longest property value, completely filled floppy texts and the temporary-task flag.

The contract I want to pin down is in the comment above the builders in qnlink.h: 0 when sent, 87 for a failed argument check or a session no connection has, and otherwise the delivery error, which is 34505 when the server cannot be reached. Callers rely on that result to learn that no answer will ever arrive, because none of the requests waits.

The recording sender in the Builders fixture returns 0 for kSession and 87 for any other session. The table's requests go out on kSession, so their sender always succeeds. The one check of a failing sender near the end of the file is clnLoginInfo with session 5, which expects 87.

That leaves a real hole. If clnFileDelete, for example, called the sender, ignored its result and returned 0, the table test would still pass, because 0 is exactly what it expects. The same holds for any other builder in the table apart from clnLoginInfo. The caller of such a builder would wait for an answer to a request that never left.

The fixture therefore needs a sender whose answer a test can choose. I add a member, answer, which is 0 by default, and the lambda returns it for kSession. Other sessions still get 87, so the existing checks see the same results as before. gtest builds a new fixture for each test, so a test that sets answer cannot influence the next one.

The second obstacle is that the table is a local array inside the first test. A second test over the same requests would need either a copy of the table or access to the existing one. A copy would drift apart from the first one sooner or later. I could also put the delivery checks into the existing loop, but that loop is about bytes and offsets, and a failed assertion there would hide the delivery results of the later rows. So the table moves into a function, requestCases, which returns the rows by value.

The move needs care with lifetimes. The rows store lambdas with a [&] capture, and the comment on Case::call says they must run before the test function returns. Once a function returns the rows, that rule would be broken if S and T were ordinary locals held by reference. I make them static constexpr, so a lambda uses them without capturing anything and can run at any time. The comment on Case::call has to say this instead of the old rule.

The delivery test first makes each call with a successful sender and keeps the body. It then repeats the call with answer set to 87 and to RC_PEER_UNREACHABLE, the two codes the header comment mentions. Each time the builder must return exactly that code. The body the sender saw must also match the successful one byte for byte, since the builder cannot know the outcome while it fills the body.

Take a clnLoginInfo call on kSession as an example. Under the present fixture the sender answers 0 and the builder returns 0, and no other answer is possible for that session. With answer set to 34505, the same call must return 34505, and a builder that returned 0 regardless would fail with its row name and the code in the trace.

In the failing runs I do not require exactly one call to the sender, only that there was at least one. The header does not say whether a builder may try again after a failure, and a test should not invent that rule. For the successful case the count of one is already asserted, and I keep it.

The table also states lengths and operation numbers as literals, which are easy to compare with the wire but are not tied to the named constants. message_ids.h has a used length for every id in the table and names the operations of MSG_TASK_OP, MSG_TASK_PROPERTY and MSG_FILE_ACTION. A second test over the rows compares each body's length with messageUsedLength and collects the operations of those three ids. Every named operation probably has a row already, and comparing whole sets makes sure of it from now on. Operation 7 of MSG_TASK_OP has no name in the header, so it is not in the expected set.

Only the low byte counts as the operation, since the upper 24 bits carry the caller's flags. The comment above the table gives the examples: CopyTask turns 0x200 into 0x205, and FileRepair turns 0x10000 into 0x10003. Masking gives 5 and 3. Without the mask, 0x205 would look like an unknown operation.

Three rows for the edges fit at the end of the table. The property value field starts at 166 and is 390 bytes wide, so 389 characters plus the terminating zero end exactly at 556. For the floppy request the second text comes first: 157 characters and a zero from offset 37 end at 195, and 200 characters and a zero from there end at 396, which is the used length. The third row passes kNewTaskTemporary, 0x80000000, to clnNewTask and expects 0x80000004, so the highest flag bit must survive next to the operation number. As table rows, all three go through the delivery test as well.

clnDistributeMessage has no row, because it takes a caller's body and rewrites it. Its test already checks the parameter and the payload word of the body the sender received. I add that body's id and its length, which message_ids.h describes as that of the wrapped message. I then check that 34505 and the 87 for session 5 come back. Both of those calls use a fresh body, because the first one already carries MSG_DISTRIBUTE as its id. I leave open what happens to the caller's body after a failed delivery, since nothing states it.

The comment above that last test says the tables leave out a sender's error code, which stops being true, so it has to change along with the summary at the top of the file. No existing check is dropped or loosened. The sub-command sets need the set header, and everything else comes from headers the file already includes.

@@ -1,10 +1,12 @@
 // The request builders with the sender caught: each request's id, used length and field bytes, the
-// argument checks that send nothing, and the changes clnDistributeMessage makes to its caller's
-// body.
+// operations and lengths message_ids.h defines, the delivery errors that come back to the caller,
+// the argument checks that send nothing, and the changes clnDistributeMessage makes to its
+// caller's body.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,16 @@
       // Recording comes before the session check, so a request for an unknown session is in the
       // list too. A test that counts requests must clear the list after such a call.
       sent.push_back({session, b});
-      return session == kSession ? 0u : 87u;
+      return session == kSession ? answer : 87u;
     });
   }
   // gtest destroys the fixture after TearDown. A sender left installed would then write into a
   // dead object.
   void TearDown() override { qn::link::setSender(nullptr); }
   std::vector<Sent> sent;
+  // What the recording sender returns for kSession: 0 as if the request was delivered, or the
+  // delivery error a test wants the builder to meet.
+  u32 answer = 0;
 };
 
 // Field expectation: bytes at an offset (a u32 is given as its 4 little-endian bytes).
@@ -72,8 +77,8 @@
 // loop can empty the sent list just before each request.
 struct Case {
   const char* name;
-  // The lambdas capture the test's local session and tag by reference, so they must run before
-  // that test function returns.
+  // The session and tag in the lambdas are static constants of requestCases, so a call may be made
+  // after that function has returned.
   std::function<u32()> call;
   u32 id;
   u32 length;
@@ -86,16 +91,17 @@
 // The bytes after the first five are zero.
 const u8 kRecord[228] = {1, 2, 3, 4, 5};
 
-}  // namespace
-
-TEST_F(Builders, EachRequestCarriesItsIdLengthAndFields) {
-  const u32 S = kSession, T = kTag;
+// The request table, shared by the tests that put every row through the recording sender. Each row
+// is a call that passes the builder's own argument checks.
+std::vector<Case> requestCases() {
+  // Static, so that the lambdas hold no reference to a local of this function.
+  static constexpr u32 S = kSession, T = kTag;
   // In many rows the word at 32 joins the caller's flags with an operation number in the low byte:
   // CopyTask turns 0x200 into 0x205, and FileRepair turns 0x10000 into 0x10003. Where the caller's
   // low byte is set, GetTaskNames and NewTask replace it, so 0x500FF gives 0x50000 and 0x3307
   // gives 0x3304. The floppy request packs its two texts back to back with the second argument
   // first: "two" takes offsets 37 to 40 with its zero, so "one" starts at 41.
-  const Case cases[] = {
+  return {
       {"LoginInfo", [&] { return clnLoginInfo(T, S); }, MSG_LOGIN_INFO, 32, {}},
       {"GetTaskNames",
        [&] { return clnGetTaskNames(T, S, 0x500FF); },
@@ -288,8 +294,34 @@
        MSG_PROFILE_FILE,
        388,
        {text(128, "rw\\x.ini"), word(96, 0)}},
+      // The edges: a value whose zero is the last used byte, two floppy texts that fill their
+      // space up to the used length, and the highest flag bit beside an operation number.
+      {"SetProperty value 389",
+       [&] { return clnSetProperty(T, S, 9, "n", std::string(389, 'v').c_str()); },
+       MSG_TASK_PROPERTY,
+       556,
+       {word(32, 0), text(36, "n"), text(166, std::string(389, 'v'))}},
+      {"FloppyBoot texts 200+157",
+       [&] {
+         return clnRepairFloppyBoot(T, S, 'A', 4, std::string(200, 'x').c_str(),
+                                    std::string(157, 'y').c_str());
+       },
+       MSG_REPAIR_FLOPPY_BOOT,
+       396,
+       {byte(36, 'A'), word(32, 4), text(37, std::string(157, 'y')),
+        text(195, std::string(200, 'x'))}},
+      {"NewTask temporary",
+       [&] { return clnNewTask(T, S, kNewTaskTemporary); },
+       MSG_TASK_OP,
+       308,
+       {word(24, 0), word(32, 0x80000004u)}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(Builders, EachRequestCarriesItsIdLengthAndFields) {
+  for (const Case& c : requestCases()) {
     SCOPED_TRACE(c.name);
     // Without this the count below would include the requests of earlier rows.
     sent.clear();
@@ -314,6 +346,67 @@
     // Nothing beyond the used length.
     for (u32 i = c.length; i < kMessageBodySize; ++i) ASSERT_EQ(b.bytes[i], 0) << "at " << i;
   }
+}
+
+// A caller learns only from the builder's result that no answer will come, so each builder must
+// hand back what the sender returned. The codes are the two that qnlink.h names: 87 for a session
+// no connection has and 34505 for a server that cannot be reached.
+TEST_F(Builders, EachBuilderReturnsTheDeliveryError) {
+  const u32 codes[] = {87, RC_PEER_UNREACHABLE};
+  for (const Case& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    answer = 0;
+    sent.clear();
+    ASSERT_EQ(c.call(), 0u);
+    ASSERT_EQ(sent.size(), 1u);
+    // A copy, because the list is emptied before each failing call.
+    const MessageBody delivered = sent[0].body;
+    for (u32 code : codes) {
+      SCOPED_TRACE(::testing::Message() << "sender answers " << code);
+      answer = code;
+      sent.clear();
+      EXPECT_EQ(c.call(), code);
+      // At least one: whether a builder may try again is not laid down anywhere.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent[0].session, kSession);
+      // The builder cannot know the outcome beforehand, so the request offered is the same.
+      EXPECT_EQ(std::memcmp(sent[0].body.bytes, delivered.bytes, kMessageBodySize), 0);
+    }
+  }
+}
+
+// The table gives lengths and operation numbers as literals. Here the bodies are held against
+// message_ids.h. For the three ids that many builders share, the rows must show exactly the
+// operations the header names, so an operation without any row is noticed.
+TEST_F(Builders, RequestsMatchTheLengthsAndOperationsOfTheProtocol) {
+  std::set<u32> taskOps, propertyOps, fileActions;
+  for (const Case& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    ASSERT_EQ(c.call(), 0u);
+    ASSERT_EQ(sent.size(), 1u);
+    const MessageBody& b = sent[0].body;
+    EXPECT_EQ(b.usedLength(), messageUsedLength(b.id()));
+    // Only the low byte is the operation; the caller's flags are above it.
+    if (b.id() == MSG_TASK_OP) taskOps.insert(b.subCommand() & kTaskOpSubCommandMask);
+    if (b.id() == MSG_TASK_PROPERTY) propertyOps.insert(b.subCommand() & 0xFFu);
+    if (b.id() == MSG_FILE_ACTION) fileActions.insert(b.u32At(kFileActionAction) & 0xFFu);
+  }
+  // The header names no operation 7.
+  const std::set<u32> allTaskOps = {
+      TASK_OP_GET_NAMES,     TASK_OP_LOCK,           TASK_OP_GET_INFO,
+      TASK_OP_FLUSH,         TASK_OP_NEW,            TASK_OP_COPY,
+      TASK_OP_DELETE,        TASK_OP_EXEC_PREPARE,   TASK_OP_EXEC_CLEAN,
+      TASK_OP_EXEC_START,    TASK_OP_EXEC_STOP,      TASK_OP_EXEC_PAUSE,
+      TASK_OP_EXEC_CONTINUE, TASK_OP_FEED,           TASK_OP_SET_OWNER,
+      TASK_OP_PROVIDER_STOP, TASK_OP_PROVIDER_PAUSE, TASK_OP_PROVIDER_CONTINUE};
+  const std::set<u32> allPropertyOps = {kPropertySet, kPropertyGet, kPropertyDelete,
+                                        kPropertyEnumerate, kPropertyAdd};
+  const std::set<u32> allFileActions = {kFileActionIgnore, kFileActionAccept, kFileActionDelete,
+                                        kFileActionRepair, kFileActionMove};
+  EXPECT_EQ(taskOps, allTaskOps);
+  EXPECT_EQ(propertyOps, allPropertyOps);
+  EXPECT_EQ(fileActions, allFileActions);
 }
 
 // Each row must leave the sent list empty, whatever it returns. A result of 0 therefore does not
@@ -371,8 +464,9 @@
             0u);
 }
 
-// Covers two things the tables leave out: a sender's error code comes back as the builder's
-// result, and clnDistributeMessage works on the caller's body in place.
+// Covers two things the tables leave out: a session the sender does not know, and
+// clnDistributeMessage, which works on the caller's body in place and returns delivery errors like
+// the other builders.
 TEST_F(Builders, UnknownSessionIsRefusedAndDistributeRewritesTheCallersBody) {
   EXPECT_EQ(clnLoginInfo(kTag, 5), 87u);  // the sender knows no session 5
   MessageBody b = MessageBody::request(MSG_CONFIG_CHANGED, 1584, 0);
@@ -392,4 +486,15 @@
   // The sender got the body after the rewriting, with the original id already in the parameter.
   EXPECT_EQ(sent[0].body.param(), MSG_CONFIG_CHANGED);
   EXPECT_EQ(sent[0].body.u32At(32), 1u);
-}
+  // The wrapping changes the id and keeps the length of the wrapped message.
+  EXPECT_EQ(sent[0].body.id(), MSG_DISTRIBUTE);
+  EXPECT_EQ(sent[0].body.usedLength(), 1584u);
+
+  // Failed deliveries. Each call gets a fresh body, since b already carries MSG_DISTRIBUTE.
+  answer = RC_PEER_UNREACHABLE;
+  MessageBody undelivered = MessageBody::request(MSG_CONFIG_CHANGED, 1584, 0);
+  EXPECT_EQ(clnDistributeMessage(kSession, &undelivered), RC_PEER_UNREACHABLE);
+  // The answer set above is for kSession only, so session 5 still gets 87.
+  MessageBody misdirected = MessageBody::request(MSG_CONFIG_CHANGED, 1584, 0);
+  EXPECT_EQ(clnDistributeMessage(5, &misdirected), 87u);
+}
